MediaDecoder spells out the rule that only the chosen stream is demuxed twice, once when a stream is picked and once when the file is opened. Keep that rule in a single place, so the two cannot drift apart. Decoding behaviour must stay the same.

The rule for which streams are demuxed exists as two loops over `nb_streams`. Each sets `discard` to `AVDISCARD_DEFAULT` for the chosen stream and to `AVDISCARD_ALL` for the rest. One loop runs right after `state.index = index`, and the other runs after `avformat_find_stream_info` succeeds on a newly opened file. They differ only in spelling, since one compares with the local `index` and the other with `state.index`. If someone changed one loop and missed the other, a file opened again would probably be demuxed differently from the first time. Vettaline's media stream does call `rewind()`, so that second case matters.

Both loops need only the format context and the stream index, and `State` already holds both. I therefore make the rule a member function of `State`, called `discardOtherStreams()`. A free function taking a context and an index would also work, but each caller would then have to pass two values that belong together. Dropping the loop that follows the stream choice is not an option: while the file is first being opened, `index` is still -1, so the choice has to be applied once it is known.

The present comment in the opening code is also awkward, because it suggests that the other streams are left out only once one is chosen. With `index` at -1 no stream matches, so every stream is discarded. Take a file with three streams. Before the choice, both the present loop and the new function give `AVDISCARD_ALL` three times. With `index` at 1, both give `AVDISCARD_ALL`, `AVDISCARD_DEFAULT`, `AVDISCARD_ALL`. The comment on the function states the -1 case directly.

Once its loop is gone, the opening code uses the local `format` pointer only for `avformat_find_stream_info`, so I pass `state.format.get()` there and drop the local. The error return and the resets of `draining` and `m_readError` stay as they are. No result changes, so no new test is strictly needed. A useful check would open a file with both sound and video, rewind it, and confirm that the `discard` values match those from before the rewind.

@@ -25,6 +25,13 @@
     FFmpegPacket packet;
     int index = -1;
     bool draining = false; // the file is read to its end; the decoder gives out what it holds
+
+    // Only the chosen stream is demuxed; while none is chosen (index -1), every stream is left out.
+    void discardOtherStreams()
+    {
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
 };
 
 Result<std::unique_ptr<MediaDecoder>> MediaDecoder::open(const std::string& path, StreamKind kind)
@@ -45,8 +52,7 @@
     if (index < 0)
         return Error("decode", path, std::string("it has no ") + kindName(kind) + " stream", VFW_E_NOT_FOUND);
     state.index = index;
-    for (unsigned i = 0; i < state.format->nb_streams; ++i)
-        state.format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    state.discardOtherStreams();
     TRY_VOID(decoder->openDecoder(kind));
     return decoder;
 }
@@ -79,13 +85,10 @@
     };
     interrupt.opaque = this;
     state.format = TRY(OpenLocalInput(m_path, interrupt));
-    AVFormatContext* format = state.format.get();
-    int rc = avformat_find_stream_info(format, nullptr);
+    int rc = avformat_find_stream_info(state.format.get(), nullptr);
     if (rc < 0)
         return Error("read the streams of", m_path, FFmpegErrorText(rc), rc);
-    // Only the chosen stream is demuxed (once it is chosen, the others are left out).
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        format->streams[i]->discard = static_cast<int>(i) == state.index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    state.discardOtherStreams();
     state.draining = false;
     m_readError = 0;
     return {};
